The exchange-format read benchmarks only parse bytes already in memory. The program opens files, and an OBJ has to find its material library beside it, so that path has no figure on the large mesh. Please also measure reading the exchange mesh from real files in PLY, OBJ, 3MF and GLB. A run must fail visibly if faces are lost, or if the OBJ comes back without colours.

The OBJ write figure also includes joining the text and its library into one string, which no other format pays for. Time the writer alone, and count only real file bytes.

The exchange benchmarks compare PLY, OBJ, 3MF and GLB on one mesh. BM_ReadMesh calls writeMesh once and then parses the resulting string in every iteration, through readPly, readObj, read3mf and readGltf. That is a fair measure of the parsers, but it is not the way the program meets a model. The program is given a path, and each format has a separate reader that takes one.

Those path readers do different work from the memory readers. readPlyFile takes binary data through a window of a few MiB, while readObjFile reads a piece at a time with a helper thread and looks for the material library beside the model. A slowdown in any of that leaves the BM_ReadMesh figures unchanged. I therefore want a second set of figures for the same mesh, taken from files, so that the two sets can be compared format by format.

The obstacle is the shape of what writeMesh returns. It gives one std::string, and because an OBJ is really two files, it joins the OBJ text and the MTL with a NUL between them. BM_ReadMesh then searches for the first NUL and splits there. To put an OBJ on disk I would have to split the same string again, and the split is correct only while the OBJ text holds no NUL, as the comment in writeMesh admits.

The join also distorts a figure that exists today. The expression text.obj + '\0' + text.mtl starts by copying the whole OBJ text into a new string, because text.obj is an lvalue. BM_WriteMesh calls writeMesh inside its timed loop, so the OBJ result pays for that copy in every iteration. The other three formats return the bytes member of a temporary, which is moved.

So I start by giving the result a proper type. MeshBytes holds the file name, the model and the material library, and its size function adds the lengths of the last two. writeMesh moves text.obj and text.mtl into it, so no case copies a finished text any more. The library stays empty for PLY, 3MF and GLB.

This changes one reported number slightly. If the OBJ text were 10 bytes and the MTL 4 bytes, the joined string would have 15 bytes and file_bytes would report 15. With the two kept apart it reports 14, which is what the two files occupy. For the single-file formats the counter equals the length of the model, as it does now.

In BM_ReadMesh the OBJ case becomes a plain readObj call on mesh.model and mesh.mtl, and the NUL search disappears from the loop. The other three cases keep their readers and their names and only take mesh.model in place of bytes. The in-memory benchmark still answers the same question, and I keep it because it is the baseline for the file figures.

For the files I add a small class, MeshFile, that owns them for as long as a benchmark needs them. A single temporary file, as mkstemp would give, does not suit an OBJ. The text names its library "mesh.mtl", so the library must have exactly that name in the same directory. Writing a fixed mesh.mtl straight into /tmp would let two concurrent runs overwrite each other's library. mkdtemp gives each object a directory of its own, so the fixed names are safe.

Cleanup needs some care, because these files are large. The constructor builds the bytes before it makes the directory, so a writer that throws leaves nothing behind. Each file name is recorded before the file is opened, so a file that was only partly written is also removed by the destructor, and the directory goes last. If the directory cannot be made or a write fails, path stays empty and the benchmark skips with an error. I close the stream before testing it, because a full disk may only show when the last buffer is flushed.

MeshBytes is local to the constructor, so its strings are freed before the first timed iteration. The readers then run without a second copy of the file in the process. The files have just been written and will probably come from the page cache, so the result shows the cost of the reading code rather than of the disk. I say so in the comment above the benchmark, since the name alone could suggest otherwise.

The check after the loop has to be stronger than the one in BM_ReadMesh. When a material library is unavailable, the OBJ reader adds a note and gives the materials no colour, but it does not throw. Suppose mesh.mtl were missing. The face count would still match, and a count check alone would accept a run that had skipped the material work. For OBJ I therefore also require the primitive attribute "Cd", and in that case the run ends with "the reader lost faces or colours".

I limit the colour requirement to OBJ on purpose. It is the only one of the four whose colours live in a second file, so it is the only one where reading from a path can lose them while the faces survive. Whether the 3MF and GLB readers always produce "Cd" for a mesh written with an empty legend would still have to be checked, and this benchmark does not depend on it.

Timing deserves a decision as well. By default the library derives items per second from the CPU time of the calling thread. With a helper thread doing part of the OBJ read, that would leave out the helper's work and any waiting for it. I register the file benchmarks with UseRealTime, so their rates follow wall time. They keep Iterations(2), like the other exchange benchmarks. When the two sets are compared, the wall time column is the one to read.

The things to confirm are simple. All four file runs should finish without an error message, and file_bytes should agree between the write, memory and file runs of each format. No directory should remain in /tmp after a normal run. Deleting mesh.mtl before the loop, as a temporary experiment, should make the OBJ run report the colour error.

@@ -1,15 +1,17 @@
 // Reads and writes the command-line host's files: the PLY reader against the bare bytes, each
-// exchange format on one large mesh, and the OBJ writer's chunks.
+// exchange format on one large mesh, in memory and from its files, and the OBJ writer's chunks.
 
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <GU_Detail.h>
@@ -149,22 +151,30 @@
     return mesh;
 }
 
-// The file of the exchange mesh in `format`, in memory; OBJ text and its MTL joined by a NUL.
-std::string writeMesh(Format format) {
+// What one format makes of the exchange mesh, in memory.
+struct MeshBytes {
+    std::string name;  // the model's file name
+    std::string model;
+    std::string mtl;  // the OBJ's material library, "mesh.mtl"; empty for the other formats
+
+    std::size_t size() const { return model.size() + mtl.size(); }
+};
+
+// The exchange mesh in `format`. Finished texts are moved, never copied, since BM_WriteMesh times
+// this call.
+MeshBytes writeMesh(Format format) {
     const GU_Detail& mesh = exchangeMesh();
     switch (format) {
         case Format::Ply:
-            return hueslice::io::writePly(mesh, "mesh.ply").bytes;
+            return {"mesh.ply", hueslice::io::writePly(mesh, "mesh.ply").bytes, {}};
         case Format::Obj: {
             hueslice::io::ObjText text = hueslice::io::writeObj(mesh, "mesh.mtl", "mesh.obj");
-            // BM_ReadMesh splits at the first NUL, so this works only while the OBJ text itself
-            // holds no NUL byte.
-            return text.obj + '\0' + text.mtl;
+            return {"mesh.obj", std::move(text.obj), std::move(text.mtl)};
         }
         case Format::ThreeMf:
-            return hueslice::io::write3mf(mesh, {}, "mesh.3mf").bytes;
+            return {"mesh.3mf", hueslice::io::write3mf(mesh, {}, "mesh.3mf").bytes, {}};
         case Format::Glb:
-            return hueslice::io::writeGltf(mesh, {}, true, "mesh.glb").bytes;
+            return {"mesh.glb", hueslice::io::writeGltf(mesh, {}, true, "mesh.glb").bytes, {}};
     }
     // Reached only for a value outside the enumerators.
     return {};
@@ -176,9 +186,9 @@
     exchangeMesh();
     std::size_t size = 0;
     for (auto _ : state) {
-        const std::string bytes = writeMesh(format);
-        size = bytes.size();
-        benchmark::DoNotOptimize(bytes.data());
+        const MeshBytes mesh = writeMesh(format);
+        size = mesh.size();
+        benchmark::DoNotOptimize(mesh.model.data());
     }
     state.SetItemsProcessed(state.iterations() * exchangeMesh().primitiveCount());
     state.counters["file_bytes"] = static_cast<double>(size);
@@ -186,26 +196,21 @@
 
 void BM_ReadMesh(benchmark::State& state, Format format) {
     // The file is written once, untimed; each iteration parses the same bytes from memory.
-    const std::string bytes = writeMesh(format);
+    const MeshBytes mesh = writeMesh(format);
     GU_Detail detail;
     for (auto _ : state) {
         switch (format) {
             case Format::Ply:
-                hueslice::io::readPly(bytes, "mesh.ply", detail);
-                break;
-            case Format::Obj: {
-                const std::string_view all(bytes);
-                // Everything before the first NUL is the OBJ text, everything after it the MTL.
-                const std::size_t nul = all.find('\0');
-                hueslice::io::readObj(all.substr(0, nul), "mesh.obj", all.substr(nul + 1),
-                                      "mesh.mtl", detail);
-                break;
-            }
+                hueslice::io::readPly(mesh.model, "mesh.ply", detail);
+                break;
+            case Format::Obj:
+                hueslice::io::readObj(mesh.model, "mesh.obj", mesh.mtl, "mesh.mtl", detail);
+                break;
             case Format::ThreeMf:
-                hueslice::io::read3mf(bytes, "mesh.3mf", detail);
+                hueslice::io::read3mf(mesh.model, "mesh.3mf", detail);
                 break;
             case Format::Glb:
-                hueslice::io::readGltf(bytes, "mesh.glb", detail);
+                hueslice::io::readGltf(mesh.model, "mesh.glb", detail);
                 break;
         }
         benchmark::DoNotOptimize(detail.primitiveCount());
@@ -214,7 +219,84 @@
     if (detail.primitiveCount() != exchangeMesh().primitiveCount())
         state.SkipWithError("the reader lost faces");
     state.SetItemsProcessed(state.iterations() * exchangeMesh().primitiveCount());
-    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+    state.counters["file_bytes"] = static_cast<double>(mesh.size());
+}
+
+// The exchange mesh on disk, in a temporary directory of its own that is removed with this
+// object: an OBJ finds its library beside it by a fixed name, which must not meet another run's.
+class MeshFile {
+  public:
+    explicit MeshFile(Format format) {
+        // Made before the directory, so that a writer that throws leaves nothing behind.
+        const MeshBytes mesh = writeMesh(format);
+        char name[] = "/tmp/hueslice_bench_XXXXXX";
+        if (!mkdtemp(name))
+            return;
+        directory = name;
+        size = mesh.size();
+        const std::string model = directory + "/" + mesh.name;
+        if (put(model, mesh.model) && (mesh.mtl.empty() || put(directory + "/mesh.mtl", mesh.mtl)))
+            path = model;
+    }
+    ~MeshFile() {
+        for (const std::string& file : files)
+            std::remove(file.c_str());
+        if (!directory.empty())
+            rmdir(directory.c_str());
+    }
+    MeshFile(const MeshFile&) = delete;
+    MeshFile& operator=(const MeshFile&) = delete;
+
+    std::string path;      // the model; empty when a file could not be written
+    std::size_t size = 0;  // bytes of the model and its library
+
+  private:
+    bool put(const std::string& file, const std::string& bytes) {
+        files.push_back(file);
+        std::ofstream out(file, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the test: a full disk may show only when the last buffer is flushed.
+        out.close();
+        return static_cast<bool>(out);
+    }
+
+    std::string directory;
+    std::vector<std::string> files;
+};
+
+// BM_ReadMesh by path, as the program reads a model. The files were just written, so they most
+// likely come from the page cache: this weighs the reading code, not the disk.
+void BM_ReadMeshFile(benchmark::State& state, Format format) {
+    const MeshFile file(format);
+    if (file.path.empty()) {
+        state.SkipWithError("cannot write the mesh file");
+        return;
+    }
+    GU_Detail detail;
+    for (auto _ : state) {
+        switch (format) {
+            case Format::Ply:
+                hueslice::io::readPlyFile(file.path, detail);
+                break;
+            case Format::Obj:
+                hueslice::io::readObjFile(file.path, detail);
+                break;
+            case Format::ThreeMf:
+                hueslice::io::read3mfFile(file.path, detail, {}, nullptr);
+                break;
+            case Format::Glb:
+                hueslice::io::readGltfFile(file.path, detail, {}, nullptr);
+                break;
+        }
+        benchmark::DoNotOptimize(detail.primitiveCount());
+    }
+    // An OBJ whose library is not found still reads, with a note and without colours.
+    const bool coloursLost =
+        format == Format::Obj && detail.primitiveAttribs().find("Cd") == nullptr;
+    if (detail.primitiveCount() != exchangeMesh().primitiveCount() || coloursLost)
+        state.SkipWithError("the reader lost faces or colours");
+    state.SetItemsProcessed(state.iterations() * exchangeMesh().primitiveCount());
+    state.counters["file_bytes"] = static_cast<double>(file.size);
 }
 
 void BM_ReadPlyFaceColours(benchmark::State& state) {
@@ -323,6 +405,24 @@
 BENCHMARK_CAPTURE(BM_ReadMesh, obj, Format::Obj)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(BM_ReadMesh, 3mf, Format::ThreeMf)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(BM_ReadMesh, glb, Format::Glb)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Wall time for the files: the OBJ reader has a helper thread, which the CPU time of the calling
+// thread leaves out.
+BENCHMARK_CAPTURE(BM_ReadMeshFile, ply, Format::Ply)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadMeshFile, obj, Format::Obj)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadMeshFile, 3mf, Format::ThreeMf)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadMeshFile, glb, Format::Glb)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 // ArgsProduct gives 2 x 2 x 2 = 8 runs; MeasureProcessCPUTime counts CPU time over all threads and
 // UseRealTime reports wall time, so the worker counts can be compared on both.
 BENCHMARK(BM_WriteObj)
